The render tests for the shader chain say too little about when an unchanged game frame may reuse the last output. A change of only the aspect or the content rate is untested. After a resize or a parameter change, no test checks that the new output is reused in turn, or that going back to the old size or value runs again. Rebuilding after released OpenGL objects, or retrying a failed preset, is not checked for a real run, nor is a failure that follows a good frame. Please cover these cases, because a wrong reuse leaves a stale picture on a paused game.

Reuse is the part of the chain where a mistake is quiet. If the chain runs too often, it wastes GPU time. If it runs too rarely, a paused game keeps showing a picture that no longer matches the settings. The tests should therefore pin both sides: an equal frame must not run, and a frame that differs must.

The basic test already counts one run and four reuses for identical 64×32 frames, and it checks that the runtime's frame call happened once. It says nothing about the picture in the texture while it is being reused. The fake writes the low byte of the frame count in red and `kLibraFakeBlue` in blue, so reading the first texel after the reuses settles that at little cost. With one game frame uploaded, red should be 1.

The clearest gap is in the inputs that are neither a size nor a game frame. `cx::ShaderFrame` carries `aspect` and `fps`, and `sameShaderFrame` is documented to compare both as floats. A paused 64×32 frame with aspect 2.0 whose rate goes from 60 to 50 must run again, although its pixels and size are the same. Under the present checks, a comparison that ignored the rate would go unnoticed, since nothing varies the rate on its own. With the new case, `chainRuns` has to go from 1 to 2 for that input.

I want that case to be a short table, because the order of the rows carries meaning. The first row changes only the rate, the second only the aspect, the third sets the rate to 0, which stands for unknown, and the last returns to 2.0 and 60. That last row equals the very first frame, yet it must still run, because the chain remembers only the frame behind its last output. After each row the same values are rendered once more, which must add one reuse and no run, so the reuse count is always one below the run count.

A run count alone would not show that the new values reached the runtime. So each row also compares `fake->frameOptions` byte for byte with what `shaderFrameOptions` builds for that aspect and rate. I set the fake's API to 7 and force a probe before the first render, so the version given to that helper is known and not assumed. The frame count handed to the runtime must still equal `video.uploads`, which shows that the game really was paused throughout.

An alternative is to call `sameShaderFrame` directly with pairs of frames. That would check the comparison, but not that `render` acts on it or passes fresh options to the runtime. This suite has a real context and a fake runtime that records its calls, so checking through `render` is worth more here.

The resize test stops once the texture has its 50×20 storage. It does not show that the 50×20 output then becomes the reusable one. Rendering 50×20 again should leave the run count at 2 and raise the reuses to 1. Going back to 64×32 should be a third run with 64×32 storage under the same texture name. That last step would catch an implementation that remembered an earlier size without restoring the storage.

The parameter test has the same shape. It ends with green at 255 after gamma is set to 1.0 on a paused frame. I continue it with an identical render, which must be a reuse, since a parameter change should force one run and not switch reuse off for good. Then gamma goes back to 0.0 through `paramChanged(0)`, which must give a third run and a green of 0. The frame record is the same in all of these renders, so the frame comparison alone cannot notice the change of value.

I considered using `resetParams` for the way back. Its description says that the values are sent to a built chain, but it does not say that a paused frame is run again, so a test that expects this would rest on a guess. `paramChanged` already has that behaviour pinned by the check just above, so I stay with it.

Failures need two checks. When the preset is chosen again after a failed frame, the present test only asks for a nonzero texture. I compare the runtime's frame calls before and after that render and expect exactly one more. I take the count just before the render, so the check does not depend on how the fake counts a call that it was told to fail.

The second check is a failure after a good frame, because then a finished picture exists that could wrongly be handed back. The first frame renders, a new game frame fails, and then the first frame is passed in again. `render` is documented to return 0 for a failed preset, so that call must give 0 with no reuse counted. I keep the first `ShaderFrame` in a variable, because `Shade` reads the current upload count and would otherwise describe the newer frame. The log is captured there only to keep the test output clean.

Finally, the `destroyGL` test confirms that a second chain is created, but not that it draws. The game frame is the same before and after, so this is where reuse would be tempting and wrong: the old texture is gone. Two frame calls in total and no reuse make that explicit. The existing checks keep their meaning throughout, and the program itself needs no change, since all of this follows from behaviour that it already documents.

@@ -239,6 +239,9 @@
     EXPECT_EQ(video.chain.chainRuns, 1u);
     EXPECT_EQ(video.chain.chainReuses, 4u);
     EXPECT_EQ(fake->calls[LibraFakeChainFrame], 1u);
+    // The reused texture still holds the picture of that one run.
+    EXPECT_EQ(FirstTexel(out, 64, 32)[0], (uint8_t)(video.uploads & 0xFF));
+    EXPECT_EQ(FirstTexel(out, 64, 32)[2], kLibraFakeBlue);
 
     // A new game frame runs the chain again.
     video.upload(Frame(8, 4, 2));
@@ -256,6 +259,39 @@
         ASSERT_NE(video.chain.render(Shade(64, 32)), 0u);
     EXPECT_EQ(video.chain.chainRuns, 3u);
     EXPECT_EQ(video.chain.chainReuses, 0u);
+}
+
+// The aspect and the content's rate are handed to the runtime too, so a change of either alone
+// runs the paused game frame again with the new options.
+TEST_F(ShaderRenderGl, AChangedAspectOrRateRunsThePausedFrameAgain)
+{
+    fake->api = 7;
+    video.chain.probeLibrary(true);
+    cx::ShaderFrame frame = Shade(64, 32);
+    const uint32_t out = video.chain.render(frame);
+    ASSERT_NE(out, 0u);
+    // Each row differs from the frame before it, which starts as 2.0 and 60. The last row is that
+    // first frame again; it runs because only the last output is kept.
+    const struct {
+        float aspect;
+        float fps;
+    } cases[] = {{2.0f, 50.0f}, {1.5f, 50.0f}, {1.5f, 0.0f}, {2.0f, 60.0f}};
+    uint64_t runs = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", fps " << c.fps);
+        frame.aspect = c.aspect;
+        frame.fps = c.fps;
+        EXPECT_EQ(video.chain.render(frame), out);
+        ++runs;
+        EXPECT_EQ(video.chain.chainRuns, runs);
+        const frame_gl_opt_t expected = cx::shaderFrameOptions(7, c.aspect, c.fps);
+        EXPECT_EQ(std::memcmp(fake->frameOptions, &expected, sizeof expected), 0);
+        // The same values once more reuse that output: one reuse per row.
+        EXPECT_EQ(video.chain.render(frame), out);
+        EXPECT_EQ(video.chain.chainRuns, runs);
+        EXPECT_EQ(video.chain.chainReuses, runs - 1);
+    }
+    EXPECT_EQ(fake->frameCount, video.uploads) << "the game stayed paused";
 }
 
 TEST_F(ShaderRenderGl, AResizeReallocatesAndRunsAgain)
@@ -271,6 +307,15 @@
     EXPECT_EQ(TexLevelParameter(GL_TEXTURE_HEIGHT), 20);
     EXPECT_EQ(video.chain.impl->outputWidth, 50u);
     EXPECT_EQ(video.chain.impl->outputHeight, 20u);
+    // The output of the new size is reused in turn; the first size has to run again.
+    EXPECT_EQ(video.chain.render(Shade(50, 20)), out);
+    EXPECT_EQ(video.chain.chainRuns, 2u);
+    EXPECT_EQ(video.chain.chainReuses, 1u);
+    EXPECT_EQ(video.chain.render(Shade(64, 32)), out);
+    EXPECT_EQ(video.chain.chainRuns, 3u);
+    glBindTexture(GL_TEXTURE_2D, out);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_HEIGHT), 32);
 }
 
 TEST_F(ShaderRenderGl, AParameterChangeRunsTheNextFrameAndShowsTheValue)
@@ -288,6 +333,15 @@
     EXPECT_EQ(video.chain.render(Shade(16, 8)), out);
     EXPECT_EQ(video.chain.chainRuns, 2u) << "the paused frame ran again";
     EXPECT_EQ(FirstTexel(out, 16, 8)[1], 255);
+    // The picture with the new value is reused in turn; going back to the old value runs again.
+    EXPECT_EQ(video.chain.render(Shade(16, 8)), out);
+    EXPECT_EQ(video.chain.chainRuns, 2u);
+    EXPECT_EQ(video.chain.chainReuses, 1u);
+    video.chain.params[0].value = 0.0f;
+    video.chain.paramChanged(0);
+    EXPECT_EQ(video.chain.render(Shade(16, 8)), out);
+    EXPECT_EQ(video.chain.chainRuns, 3u);
+    EXPECT_EQ(FirstTexel(out, 16, 8)[1], 0);
 }
 
 TEST_F(ShaderRenderGl, ALongFrameErrorIsCutInTheNoticeAndNotRetried)
@@ -329,7 +383,25 @@
     fake->failText[LibraFakeChainFrame] = nullptr;
     std::string error;
     ASSERT_TRUE(video.chain.usePreset(preset, error)) << error;
+    const uint64_t frames = fake->calls[LibraFakeChainFrame];
     EXPECT_NE(video.chain.render(Shade(64, 32)), 0u);
+    EXPECT_EQ(fake->calls[LibraFakeChainFrame], frames + 1) << "the failed run left nothing to reuse";
+}
+
+TEST_F(ShaderRenderGl, AFailureAfterAGoodFrameShowsNoOldOutput)
+{
+    const cx::ShaderFrame good = Shade(64, 32);
+    ASSERT_NE(video.chain.render(good), 0u);
+    // The next game frame fails in the runtime.
+    video.upload(Frame(8, 4, 2));
+    fake->failText[LibraFakeChainFrame] = "lost";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(video.chain.render(Shade(64, 32)), 0u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(video.chain.presetFailed);
+    // Even the frame that was finished before gets the plain picture now, not its old output.
+    EXPECT_EQ(video.chain.render(good), 0u);
+    EXPECT_EQ(video.chain.chainReuses, 0u);
 }
 
 TEST_F(ShaderRenderGl, AnArraysOfArraysRefusalNamesTheOpenGlVersion)
@@ -419,6 +491,9 @@
     // The next render builds a second chain.
     EXPECT_NE(video.chain.render(Shade(64, 32)), 0u);
     EXPECT_EQ(fake->calls[LibraFakeChainCreate], 2u);
+    // The game frame is unchanged, but its output was deleted: the new chain has to run.
+    EXPECT_EQ(fake->calls[LibraFakeChainFrame], 2u);
+    EXPECT_EQ(video.chain.chainReuses, 0u);
 }
 
 TEST_F(ShaderRenderGl, TheProbeReadsTheContext)
